The scaler tests only ever scale a 320x200 screen. The scaler also takes the 720x400 text screen, and a mistake in how it handles that source size would go unnoticed here. Please cover the text screen in the checks for pixel replication at whole multiples, for blending that stays at block edges in between, for XRGB pixels matching the RGB ones, and for direct YUV matching the converted picture. Every 320x200 case in those checks should stay as strict as it is, and a failure should say which source size it came from.

The Scaler constructor takes a source width and height after the target size, and both default to 320 and 200. Its header names the 720x400 text screen as the other indexed picture it scales. The checks for replication, edge blending, XRGB and YUV all write host::Scaler scaler(w, h), so the defaults always apply there. Any tap, run or row pitch that wrongly assumed 320 columns or 200 rows would still pass them.

The cause sits in the test data as much as in the constructor calls. Checker allocates W * H pixels and fills them with loops bounded by W and H, so it cannot describe a larger picture. The expectations use the same constants: replication indexes c.screen with a pitch of W, the factors are compared with w / W and h / H, and the YUV check sizes its random screen as W * H. Passing other dimensions to the scaler alone would make it read past the end of the screen, so the data and the expectations have to change with it.

I give Checker a width and a height that default to W and H. A plain Checker c; then still builds the 320x200 pattern, with the same formula for the block colours. The text dimensions become two constants beside W and H. The pattern suits both sizes, because 720 and 400 are both divisible by 8 and every block is therefore complete.

For the checks themselves, I could write a second copy of each test for the text screen. That would duplicate the pixel loops, and the two copies could drift apart later. I prefer to let each case table carry the source size with the target size, as a std::array of four ints unpacked by the structured binding. The table already exists as a list of std::pair, std::array is already included, and the assertion bodies stay shared between both sources.

Take the replication check with a 1440x800 target. With the present constants, kx is 1440 / 320 = 4 and the source is 320x200, so this target is not even a whole multiple horizontally. With a 720x400 source, kx and ky are both 2. The output pixel at 1439,799 must then come from source pixel 719,399, which is index 287999 and the last one in the screen. Its block colour is (89 + 2 * 49) % 4 = 3, so all three channels must be 255. The 720x400 target pins the raw size as well, and 2160x800 uses different factors in the two directions.

The edge check needs more care, because its bound is tied to the width. It allows 80 blended pixels, which is two for each of the 40 blocks across 320 columns. A row of the text screen has 90 blocks, so the same rule gives 180. I write the bound as 2 * (sw / 8), which is still exactly 80 for the old source. Keeping a literal 80 could reject a correct text picture, while raising the literal for everyone would weaken the existing cases.

The text targets for that check have to be real in-between sizes. At 1600x1200 a 720x400 source has factors 2 and 3, so only the horizontal direction needs blending: 1440 prescaled columns are spread over 1600. The same target with the default source has factors 5 and 6 and blends nothing. At 1280x960 the text factors are 1 and 2. In both cases a step between two output columns is more than half a prescaled pixel, so at most two output pixels fall between neighbouring prescaled ones, and the limit of 2 on longestRun holds unchanged.

The XRGB and YUV checks need no new expected values, since each compares one output path with the RGB path. I only have to size their input correctly. In the XRGB check, the loop that disturbs every seventh pixel must run to the end of the actual screen. In the YUV check, the flat part of frame 2 must cover 50 rows of the source width, so sw * 50 replaces W * 50. All the text targets there have even sides, which the 4:2:0 conversion requires.

The YUV check draws its pixels and colours from one running seed. I put the text cases after the existing five, so those five still receive the same random data as today. The screen buffer moves into the loop because its size now depends on the case. Every frame overwrites it completely, so nothing from an earlier case mattered.

Some targets now occur with both sources, for example 1280x960 in the edge check and 1440x1080 in the YUV check. A failure message with only the target size would be ambiguous, so each of the four loops traces its source size through SCOPED_TRACE, which the XRGB check already uses. The scaler itself should need no change, because these expectations follow from what its interface promises for any source size. If one of them fails, that points to a real fault in the text screen's scaling.

@@ -13,16 +13,20 @@
 
 constexpr int W = 320;
 constexpr int H = 200;
+// The text screen, the other source size the scaler is used with.
+constexpr int TextW = 720;
+constexpr int TextH = 400;
 
 // A screen of 8x8 blocks in four colours, so every edge is a hard step, and a
 // DAC where those four colours are far apart.
 struct Checker {
-    std::vector<uint8_t> screen = std::vector<uint8_t>(W * H);
+    std::vector<uint8_t> screen;
     std::array<uint8_t, 768> dac{};
-    Checker()
+    explicit Checker(int width = W, int height = H) : screen(static_cast<size_t>(width) * height)
     {
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) screen[y * W + x] = static_cast<uint8_t>(((x / 8) + 2 * (y / 8)) % 4);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                screen[y * width + x] = static_cast<uint8_t>(((x / 8) + 2 * (y / 8)) % 4);
         const uint8_t colours[4][3] = {{0, 0, 0}, {63, 0, 0}, {0, 63, 32}, {63, 63, 63}};
         for (int i = 0; i < 4; ++i)
             for (int c = 0; c < 3; ++c) dac[i * 3 + c] = colours[i][c];
@@ -52,15 +56,18 @@
 // Whole multiples of the screen are pure pixel replication: no blending at all.
 TEST(Scaler, WholeMultiplesReplicatePixels)
 {
-    Checker c;
-    for (auto [w, h] : {std::pair{1600, 1200}, std::pair{640, 400}, std::pair{960, 800}}) {
-        host::Scaler scaler(w, h);
+    for (auto [sw, sh, w, h] : {std::array{W, H, 1600, 1200}, std::array{W, H, 640, 400},
+                                std::array{W, H, 960, 800}, std::array{TextW, TextH, 720, 400},
+                                std::array{TextW, TextH, 1440, 800}, std::array{TextW, TextH, 2160, 800}}) {
+        SCOPED_TRACE("from " + std::to_string(sw) + "x" + std::to_string(sh));
+        const Checker c(sw, sh);
+        host::Scaler scaler(w, h, sw, sh);
         const std::vector<uint8_t> rgb = scaler.scale(c.screen.data(), c.dac.data());
-        const int kx = w / W;
-        const int ky = h / H;
+        const int kx = w / sw;
+        const int ky = h / sh;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const uint8_t index = c.screen[(y / ky) * W + x / kx];
+                const uint8_t index = c.screen[(y / ky) * sw + x / kx];
                 for (int k = 0; k < 3; ++k)
                     ASSERT_EQ(rgb[(static_cast<size_t>(y) * w + x) * 3 + k],
                               host::dacTo8(c.dac[index * 3 + k]))
@@ -74,11 +81,14 @@
 // output pixels (a plain linear upscale would smear it over four or five).
 TEST(Scaler, InBetweenSizesBlendOnlyAtEdges)
 {
-    Checker c;
-    for (auto [w, h] : {std::pair{1440, 1080}, std::pair{1280, 960}, std::pair{1024, 768}}) {
-        host::Scaler scaler(w, h);
-        EXPECT_EQ(scaler.factorX(), w / W);
-        EXPECT_EQ(scaler.factorY(), h / H);
+    for (auto [sw, sh, w, h] : {std::array{W, H, 1440, 1080}, std::array{W, H, 1280, 960},
+                                std::array{W, H, 1024, 768}, std::array{TextW, TextH, 1600, 1200},
+                                std::array{TextW, TextH, 1280, 960}}) {
+        SCOPED_TRACE("from " + std::to_string(sw) + "x" + std::to_string(sh));
+        const Checker c(sw, sh);
+        host::Scaler scaler(w, h, sw, sh);
+        EXPECT_EQ(scaler.factorX(), w / sw);
+        EXPECT_EQ(scaler.factorY(), h / sh);
         const std::vector<uint8_t> rgb = scaler.scale(c.screen.data(), c.dac.data());
         const int y = h / 2 + 1;
         int blended = 0;
@@ -99,8 +109,8 @@
             }
         }
         EXPECT_LE(longestRun, 2) << w << "x" << h;
-        // 40 block edges across a row: at most one or two blended pixels each.
-        EXPECT_LE(blended, 80) << w << "x" << h;
+        // A block edge every 8 source pixels: at most one or two blended pixels each.
+        EXPECT_LE(blended, 2 * (sw / 8)) << w << "x" << h;
     }
 }
 
@@ -145,11 +155,15 @@
 // at whole multiples, in-between and odd window sizes, with a padded stride.
 TEST(Scaler, XrgbPixelsAreTheRgbPixels)
 {
-    Checker c;
-    for (int i = 0; i < W * H; i += 7) c.screen[i] = static_cast<uint8_t>(i % 4);
-    for (auto [w, h] : {std::pair{1280, 960}, std::pair{1600, 1200}, std::pair{1066, 799}, std::pair{333, 250}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        host::Scaler scaler(w, h);
+    for (auto [sw, sh, w, h] : {std::array{W, H, 1280, 960}, std::array{W, H, 1600, 1200},
+                                std::array{W, H, 1066, 799}, std::array{W, H, 333, 250},
+                                std::array{TextW, TextH, 1280, 960}, std::array{TextW, TextH, 1440, 800},
+                                std::array{TextW, TextH, 1066, 799}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " from " + std::to_string(sw) + "x" +
+                     std::to_string(sh));
+        Checker c(sw, sh);
+        for (size_t i = 0; i < c.screen.size(); i += 7) c.screen[i] = static_cast<uint8_t>(i % 4);
+        host::Scaler scaler(w, h, sw, sh);
         const std::vector<uint8_t> rgb = scaler.scale(c.screen.data(), c.dac.data());
         const size_t stride = static_cast<size_t>(w) * 4 + 64;
         std::vector<uint32_t> xrgb(stride / 4 * h, 0xDEADBEEFu);
@@ -171,18 +185,21 @@
 // rows kept within a frame must not outlive it).
 TEST(Scaler, YuvStraightFromTheScreenEqualsTheConvertedPicture)
 {
-    std::vector<uint8_t> screen(W * H);
     std::array<uint8_t, 768> dac{};
     uint32_t seed = 1;
     const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    for (auto [w, h] : {std::pair{1440, 1080}, std::pair{640, 400}, std::pair{1280, 960}, std::pair{800, 600},
-                        std::pair{322, 202}}) {
-        host::Scaler scaler(w, h);
+    for (auto [sw, sh, w, h] : {std::array{W, H, 1440, 1080}, std::array{W, H, 640, 400},
+                                std::array{W, H, 1280, 960}, std::array{W, H, 800, 600},
+                                std::array{W, H, 322, 202}, std::array{TextW, TextH, 1440, 1080},
+                                std::array{TextW, TextH, 1440, 800}, std::array{TextW, TextH, 1280, 960}}) {
+        SCOPED_TRACE("from " + std::to_string(sw) + "x" + std::to_string(sh));
+        std::vector<uint8_t> screen(static_cast<size_t>(sw) * sh);
+        host::Scaler scaler(w, h, sw, sh);
         const int strides[3] = {w + 16, w / 2 + 8, w / 2 + 8};
         for (int frame = 0; frame < 3; ++frame) {
             for (auto& p : screen) p = static_cast<uint8_t>(next() >> 24);
             for (auto& d : dac) d = static_cast<uint8_t>((next() >> 24) & 63);
-            if (frame == 2) std::fill(screen.begin(), screen.begin() + W * 50, uint8_t{7});  // long runs too
+            if (frame == 2) std::fill(screen.begin(), screen.begin() + sw * 50, uint8_t{7});  // long runs too
             std::vector<uint8_t> want[3], got[3];
             uint8_t* wantPlanes[3];
             uint8_t* gotPlanes[3];
